When a service routine alters a schema it should have left alone, the two tests that compare whole schema snapshots fail without singling out what moved. The failure should name just the tables or indexes that differ, with their text before and after, so that the cause is quick to find.

Both tests take a snapshot with test::schemaOf, run a routine again or run the version twenty step, and compare the new snapshot with EXPECT_EQ. The check itself is right, but its failure report is poor. A snapshot is a QStringList with one string per schema object, made of the type, the name and the stored statement, so EXPECT_EQ gives GoogleTest two whole lists to print. GoogleTest shortens long containers and probably treats a QString as a container of characters too, so the part of a statement that differs can be missing from the output.

I want the comparison to report the difference itself. A small predicate, sameSchema, returns a ::testing::AssertionResult. It succeeds exactly when before == after, which is the same condition that EXPECT_EQ tests, so neither test becomes looser. Otherwise it goes through both lists and adds each object whose text is absent from the other list, marked before or after. I could instead keep EXPECT_EQ and stream the difference behind it, but then the two full lists would still be printed ahead of the useful lines. The predicate stays in this file because the two tests here are what need it.

Suppose a repeated run adds an index idx_extra on service_jobs. Today the report holds both complete lists, and the reader has to find the additional entry. With sameSchema, the message starts with "schema objects differ:" and has one further line, which begins "after: index idx_extra: CREATE INDEX". If a table is rebuilt with another column, its old text appears under before and its new text under after, because the two strings no longer match.

An object that disappears gives only a before line. A pure change of order would fail with no object named, but schemaOf sorts by type and name, so I do not expect that case. The totalChanges check stays beside the first comparison, since equal schemas say nothing about written rows. The layout check after the second comparison stays as well. No separate test is needed for the predicate, because both tests already run its success path, and its failure path only builds text.

@@ -81,6 +81,25 @@
     {"job_card_id -> service_job_cards(id) ON DELETE CASCADE"},
     {"idx_service_job_card_labour_job(job_card_id)"},
 };
+
+// Compares two readings of test::schemaOf. On a difference the message holds only the objects whose
+// text is not in both readings, so the table or index that a routine touched is named at once. An
+// altered object appears twice, with its old and its new statement.
+::testing::AssertionResult sameSchema(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "schema objects differ:";
+    for (const QString &object : before) {
+        if (!after.contains(object))
+            result << "\nbefore: " << object.toStdString();
+    }
+    for (const QString &object : after) {
+        if (!before.contains(object))
+            result << "\nafter: " << object.toStdString();
+    }
+    return result;
+}
 
 // Gives each test a scratch database of its own. SetUp runs no schema routine, so a test must call
 // the routines itself, and the order in which it calls them is part of what it checks.
@@ -233,7 +252,7 @@
     db->transaction([&](Transaction &txn) { CoreSchema::createServiceJobCardCoreTable(txn); });
     db->transaction([&](Transaction &txn) { CoreSchema::createServiceTables(txn); });
 
-    EXPECT_EQ(test::schemaOf(*db), schema);
+    EXPECT_TRUE(sameSchema(schema, test::schemaOf(*db)));
     EXPECT_EQ(test::totalChanges(*db), changes);
 }
 
@@ -277,7 +296,7 @@
 
     db->transaction([&](Transaction &txn) { CoreSchema::createServiceJobCardPartsV20AndLabour(txn); });
 
-    EXPECT_EQ(test::schemaOf(*db), schema);
+    EXPECT_TRUE(sameSchema(schema, test::schemaOf(*db)));
     // Equal snapshots show only that nothing moved; this shows that the unmoved parts table is the
     // current one, with serial_number.
     test::expectLayout(*db, kPartsLayout);
